Key moves that go through navigate each have to remember the same rules for themselves. Left, right, home, end and both page moves repeat the test for an empty buffer. Each horizontal move must call updateNav even when the caret stays, while a vertical move must not call it and has to ask getClosestToNavColumn instead. That rule is only explained in a comment inside handleLeft, so a new or changed move can easily break it unnoticed. These rules should be stated and enforced in one place, with the handlers saying only where the caret goes. Every key must behave exactly as it does today.

The function navigate currently knows only half of what a key move is. It invalidates the selection, runs the step, sets the pivot to the caret when shift is not held, and invalidates again. Everything in between is left to the step, which is an arbitrary callable with no result. The step has to call setCaret itself, with true as the last argument, and has to know what should happen to the column that vertical moves aim at.

That second duty is the fragile one. Left, right, home and end must call updateNav at the end, even when the caret did not move. Up, down and the page moves must not call it, and they must get their column from getClosestToNavColumn. The only explanation of this is a comment inside handleLeft, although it governs all eight handlers. Someone who changes handleEnd has no reason to read it. If updateNav is forgotten there, nothing fails at once: the caret lands correctly, and only the next press of up or down goes to the wrong column.

The test for an empty buffer has the same shape of problem. handleLeft, handleRight, handleHome, handleEnd, handlePageUp and handlePageDown each begin with lastLine() < 0 and return, and then hand everything else to navigate. The test protects the code that runs in the step, so navigate is the natural owner of it.

I therefore let the step return its target instead of performing the move. There are two kinds of target, and they match the two kinds of move. A vertical move only decides on a line, so its step returns an int. A horizontal move decides on a line and a column, so its step returns a Position. It is wrapped in std::optional because such a move may also leave the caret alone. navigate then calls setCaret for both kinds, and calls updateNav for the second kind only.

The empty optional is needed to keep present behaviour. It would be simpler to return the current position when handleLeft is at column 0, but navigate would then call setCaret with true, and that scrolls the caret into view. Today, left at column 0 makes no such call, so a view that was scrolled away from the caret is not scrolled back by that branch. The same holds for right at the end of a line and for ctrl with home at (0, 0). With std::nullopt, navigate skips setCaret and still calls updateNav, which is what those branches do now.

I considered giving navigate another parameter, such as a flag that tells whether the navigation column follows the caret. That would need a new declaration in the class, and it would still let a caller pass a flag that contradicts its step. With the return type as the distinction, a vertical step has no column to return, so it can't bypass getClosestToNavColumn by mistake. The signature navigate(bool shift, Step step) stays as declared. A static_assert rejects a step that returns anything else, including one that returns nothing as all steps do now.

Two separate functions for horizontal and vertical moves would be another way, but both would need the same invalidation and pivot code around the step, and both would need a declaration. An if constexpr on the result type keeps one sequence of invalidate, move, pivot, invalidate. It also means that only the matching branch is compiled for each handler.

The order of calls matters, so I keep it. The step still runs after the first invalidateSelection. For the page moves this is significant, because their step may call ensureVisible before the target line is used, as with top in handlePageUp and bottom in handlePageDown. navigate asks getClosestToNavColumn only after the step has returned, so scrolling still comes first, then the choice of the column, then setCaret. The page steps simply end by returning target, which is already an int.

handleUp and handleDown keep their branches outside navigate. With ctrl they call ensureVisible and never reach navigate, and without ctrl they call it only when caretLine_ > 0 or caretLine_ < lastLine() holds. Moving those conditions into the step would change something a user can see: up on the first line would then run updatePivot and drop a selection that it leaves alone today. Whether that would be better is a separate question. Here only their steps change, to return caretLine_ - 1 and caretLine_ + 1.

As a first example, take the caret at (3, 0), the pivot at (3, 5), and left without ctrl or shift. At present caretCol_ > 0 is false, so setCaret is not called, updateNav runs, and updatePivot moves the pivot to (3, 0), which empties the selection. With the new lines the step returns std::nullopt, navigate skips setCaret, calls updateNav, and then updatePivot gives the same pivot. With the caret at (3, 4) instead, both versions call setCaret(3, 3, true) and then updateNav.

As a second example, take up without ctrl from line 7. Today the step calls setCaret(6, getClosestToNavColumn(6), true) and leaves updateNav alone. In the new form the step returns 6, and navigate makes exactly that call, also without updateNav. If line 6 is short, the caret goes to a column there, and a further up still aims at the old navigation column, because nothing has updated it.

For home, the condition for ctrl turns around. Today setCaret(0, 0, true) runs when caretLine_ != 0 || caretCol_ != 0. The new step returns std::nullopt when both are 0 and Position{0, 0} otherwise, which is the exact complement. In handleLeft I compare caretCol_ with 0 for equality, which relies on columns never being negative; the class documents them as counted from 0. In handleRight, caretCol_ < length becomes an early return for caretCol_ >= length, so wordRight is still called only in front of the line's end.

The comment about updateNav moves out of handleLeft to the description of navigate, since that is where the rule now lives. The remark that the caret does not go to the line above stays in handleLeft, because it is about that key alone. The new code needs std::optional and the type traits, so the file includes both standard headers itself and does not rely on another header to bring them in.

Existing tests should pass as they are, since no key gets a different result. What a test should pin down is the rule that is now in one place. After end on a long line, down through a short line and on to another long one should return to the far column. Left at column 0 after a vertical move should make column 0 the new aim. I would also check that left at column 0 does not scroll, that it empties a selection without shift and keeps the pivot with shift, and that the horizontal and page moves do nothing in an empty buffer.

@@ -5,46 +5,58 @@
 #include "view/LineNavigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace tavrin {
 
-/// A move that starts or ends selections: runs `step` between repaints of the old and the new selection.
+/// A move that starts or ends selections: `step` returns where the caret goes, and the caret is set between
+/// repaints of the old and the new selection. Does nothing in an empty buffer.
+///
+/// The step of a vertical move returns a line. The caret goes to the column that getClosestToNavColumn gives
+/// there, and updateNav is not called, so that further vertical moves keep aiming at the same column.
+/// The step of a horizontal move returns a position, or nothing when the caret stays where it is. updateNav
+/// is called in both cases.
 template <class Step>
 void CTextEditorView::navigate(bool shift, Step step) {
+    using Target = std::invoke_result_t<Step&>;
+    constexpr bool isVertical = std::is_same_v<Target, int>;
+    static_assert(isVertical || std::is_same_v<Target, std::optional<Position>>);
+
+    if (lastLine() < 0)
+        return;
     // Invalidating before and after the step repaints both the old and the new selection. Without
     // shift, the pivot follows the caret, which leaves no selection.
     invalidateSelection();
-    step();
+    const Target target = step();
+    if constexpr (isVertical) {
+        setCaret(target, getClosestToNavColumn(target), true);
+    } else {
+        if (target)
+            setCaret(target->line, target->col, true);
+        updateNav();
+    }
     if (!shift)
         updatePivot();
     invalidateSelection();
 }
 
 void CTextEditorView::handleLeft(bool ctrl, bool shift) {
-    if (lastLine() < 0)
-        return;
-    navigate(shift, [&] {
+    navigate(shift, [&]() -> std::optional<Position> {
         // At column 0 the caret stays where it is; it does not go to the line above.
-        if (caretCol_ > 0) {
-            const int col = ctrl ? wordLeft(getBuffer().getLineText(caretLine_), caretCol_) : caretCol_ - 1;
-            setCaret(caretLine_, col, true);
-        }
-        // Left, right, home and end call updateNav even when the caret did not move. Up, down and
-        // the page moves do not call it, so they keep aiming at the column that
-        // getClosestToNavColumn goes by.
-        updateNav();
+        if (caretCol_ == 0)
+            return std::nullopt;
+        const int col = ctrl ? wordLeft(getBuffer().getLineText(caretLine_), caretCol_) : caretCol_ - 1;
+        return Position{caretLine_, col};
     });
 }
 
 void CTextEditorView::handleRight(bool ctrl, bool shift) {
-    if (lastLine() < 0)
-        return;
-    navigate(shift, [&] {
-        if (caretCol_ < getBuffer().getLineLength(caretLine_)) {
-            const int col = ctrl ? wordRight(getBuffer().getLineText(caretLine_), caretCol_) : caretCol_ + 1;
-            setCaret(caretLine_, col, true);
-        }
-        updateNav();
+    navigate(shift, [&]() -> std::optional<Position> {
+        if (caretCol_ >= getBuffer().getLineLength(caretLine_))
+            return std::nullopt;
+        const int col = ctrl ? wordRight(getBuffer().getLineText(caretLine_), caretCol_) : caretCol_ + 1;
+        return Position{caretLine_, col};
     });
 }
 
@@ -55,7 +67,7 @@
     if (ctrl)
         ensureVisible(std::max(0, getFirstCompletellyVisibleLineIdx() - 1), -1);
     else if (caretLine_ > 0)
-        navigate(shift, [&] { setCaret(caretLine_ - 1, getClosestToNavColumn(caretLine_ - 1), true); });
+        navigate(shift, [&] { return caretLine_ - 1; });
 }
 
 void CTextEditorView::handleDown(bool ctrl, bool shift) {
@@ -64,38 +76,30 @@
     if (ctrl)
         ensureVisible(std::min(getLastCompletellyVisibleLineIdx() + 1, lastLine()), -1);
     else if (caretLine_ < lastLine())
-        navigate(shift, [&] { setCaret(caretLine_ + 1, getClosestToNavColumn(caretLine_ + 1), true); });
+        navigate(shift, [&] { return caretLine_ + 1; });
 }
 
 void CTextEditorView::handleHome(bool ctrl, bool shift) {
-    if (lastLine() < 0)
-        return;
-    navigate(shift, [&] {
+    navigate(shift, [&]() -> std::optional<Position> {
         // Without ctrl, smartHome alternates. With ctrl the caret goes to (0, 0), which is not set
         // again when the caret is already there.
         if (!ctrl)
-            setCaret(caretLine_, smartHome(getBuffer().getLineText(caretLine_), caretCol_), true);
-        else if (caretLine_ != 0 || caretCol_ != 0)
-            setCaret(0, 0, true);
-        updateNav();
+            return Position{caretLine_, smartHome(getBuffer().getLineText(caretLine_), caretCol_)};
+        if (caretLine_ == 0 && caretCol_ == 0)
+            return std::nullopt;
+        return Position{0, 0};
     });
 }
 
 void CTextEditorView::handleEnd(bool ctrl, bool shift) {
-    if (lastLine() < 0)
-        return;
-    navigate(shift, [&] {
+    navigate(shift, [&]() -> std::optional<Position> {
         if (ctrl)
-            setCaret(lastLine(), getBuffer().getLineLength(lastLine()), true);
-        else
-            setCaret(caretLine_, smartEnd(getBuffer().getLineText(caretLine_), caretCol_), true);
-        updateNav();
+            return Position{lastLine(), getBuffer().getLineLength(lastLine())};
+        return Position{caretLine_, smartEnd(getBuffer().getLineText(caretLine_), caretCol_)};
     });
 }
 
 void CTextEditorView::handlePageUp(bool ctrl, bool shift) {
-    if (lastLine() < 0)
-        return;
     navigate(shift, [&] {
         // With ctrl, the caret goes to the first completely visible line without scrolling.
         int target = std::clamp(getFirstCompletellyVisibleLineIdx(), 0, lastLine());
@@ -106,13 +110,11 @@
             const int top = std::clamp(target - row, 0, lastLine());
             ensureVisible(top, std::min(caretCol_, getBuffer().getLineLength(top)));
         }
-        setCaret(target, getClosestToNavColumn(target), true);
+        return target;
     });
 }
 
 void CTextEditorView::handlePageDown(bool ctrl, bool shift) {
-    if (lastLine() < 0)
-        return;
     navigate(shift, [&] {
         int target = std::clamp(getLastCompletellyVisibleLineIdx(), 0, lastLine());
         if (!ctrl) {
@@ -122,7 +124,7 @@
             const int bottom = std::clamp(target - row + pageLines - 1, 0, lastLine());
             ensureVisible(bottom, std::min(caretCol_, getBuffer().getLineLength(bottom)));
         }
-        setCaret(target, getClosestToNavColumn(target), true);
+        return target;
     });
 }
 
